When a JSON string holds a high surrogate escape followed by another \u escape that is not a low surrogate, the second escape disappears from the decoded text. "\uD83D\u0041" decodes to the replacement character alone and the A is lost, and a stray high surrogate in front of a valid surrogate pair destroys the pair as well. The parse still succeeds, so the loss is silent. An unpaired surrogate should cost exactly one U+FFFD, and the escape after it should be decoded as if it stood alone. Valid pairs, accepted texts and error messages must stay as they are.

The fault sits in the 'u' case of the escape switch. After hex4() returns a value between 0xD800 and 0xDBFF, the code checks whether a backslash and a u come next. If they do, it advances pos_ by 2 and calls hex4() again, which moves pos_ past four more digits. Only then does it test whether the second value lies in 0xDC00 to 0xDFFF.

When that test fails, code becomes 0xFFFD and a single appendUtf8() call follows. By then pos_ is already behind the second escape, and the value held in low is used nowhere else. The second escape has been read, judged unsuitable as a partner and then forgotten. Nothing calls fail(), so whoever asked for the string gets a shortened text and no hint that anything went missing.

The simplest input is "\uD83D\u0041". Under the present lines, hex4() gives 0xD83D, the lookahead finds the next escape, and the second hex4() gives 0x41. That is not a low surrogate, so the output is U+FFFD, the bytes EF BF BD, and the A is gone. Under the new lines the output is EF BF BD 41, which is the replacement character followed by A.

The second input shows that the damage can spread. In "\uD83D\uD83D\uDE00" the first unit is stray and the other two form a valid pair for U+1F600. Today the first high surrogate consumes the second one and yields U+FFFD. The remaining \uDE00 then looks like a lone low surrogate and yields another U+FFFD, so a perfectly good character is lost. With the new lines the stray unit gives one U+FFFD, and the pair then decodes to F0 9F 98 80.

The neighbouring branch shows what was intended. If the high surrogate is followed by anything other than a backslash and a u, the code sets 0xFFFD and leaves pos_ alone, so an ordinary letter or an escape such as \n after it survives. Only a following Unicode escape is swallowed. I therefore treat this as a bug in the cursor handling, not as a policy about malformed text, and I keep U+FFFD as the substitute.

The rule I want is that the cursor moves past the second escape only once it is known to be a low surrogate. lowSurrogateAhead() expresses that. It is const, it inspects the six characters at pos_, and it returns the low surrogate or nullopt. unicodeEscape() then adds 6 to pos_ only when there is a partner, and otherwise returns the replacement character with pos_ still in front of whatever follows.

A shorter alternative is to save pos_ before the second hex4() call and restore it when the value does not fit. That would work, but hex4() both moves the cursor and records an error, so the code would be undoing one side effect while relying on the other. Another alternative is to append U+FFFD and then the second value as well. That breaks on the three-unit input above, because the second value can itself be a high surrogate that needs its own partner, and handling it would need a loop. Leaving the second escape unread lets the existing loop in string() deal with it, however long the run of surrogates is.

I move the surrogate logic out of the switch into unicodeEscape(), because the rule is easier to read as a short sequence of returns than as nested conditions inside a case. The case then only asks for a code point and appends it. The range tests become isHighSurrogate() and isLowSurrogate(), and 0xFFFD, which today is written in three places, becomes kReplacementCharacter with a comment that says why it is needed.

The lookahead has to read hexadecimal digits, and so does hex4(). To avoid two copies of the three range tests, I put them into hexDigit(), which returns nullopt for anything that is not a digit. hex4() still advances before it checks the character, so the offset reported for a bad digit remains the one given today, and the message text does not change.

A malformed second escape needs care, because today it makes the parse fail and it must go on doing so. For "\uD83D\u00G0" the present code fails inside the second hex4() call, with pos_ just past the G. With the new lines the lookahead returns nullopt and a replacement character is appended. The loop then reaches the backslash and the u as a fresh escape, and hex4() fails at the same G with the same offset. The appended character does no harm, because a failed string() returns nullopt and not the partial text.

The end of the text is the other boundary. lowSurrogateAhead() compares pos_ + 6 with the size before it indexes anything, so a high surrogate near the end is safe to look past. If the text stops in the middle of the second escape, the lookahead simply finds no partner. The ordinary route through hex4() then meets its own pos_ + 4 check at the same position as before.

Valid input keeps its result. A proper pair goes through the same formula, 0x10000 plus the two shifted offsets, and ends with pos_ behind both escapes. A unit outside the surrogate range is returned as it is, and a lone low surrogate still becomes U+FFFD. The signatures other files use are not touched. The update checker and the remote configuration client both parse fetched text through this code, so the visible difference for them is limited to strings that contain a stray high surrogate directly before another Unicode escape.

Some comments have to follow the code. The one above appendUtf8() credits string() with building the code points, and that job now belongs to unicodeEscape(). It can also state that no surrogate value arrives there. The class comment says that each method advances pos_ past what it read, so it needs a sentence that exempts the lookahead. The comment on string() should spell out what happens to an unpaired surrogate, because that is the behaviour being settled here.

A test should pin both inputs above by their exact bytes, since a check that parsing succeeds passes today as well. I would add a plain pair such as "\uD83D\uDE00", a lone low surrogate followed by a letter, and two high surrogates in a row, which should give two replacement characters where the present lines give one. The malformed "\uD83D\u00G0" should still be rejected, ideally with its error text compared. An object key that holds the same sequence is probably worth one case too, because keys appear to be read by the same function.

@@ -13,9 +13,14 @@
 // value is depth 0, so 65 nested brackets parse and the 66th fails.
 constexpr int kMaxDepth = 64;
 
+// U+FFFD, written in place of a surrogate that has no partner: a surrogate on its own is not a
+// character and has no UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // Recursive-descent reader over one text with a single cursor pos_. Each method starts at pos_ and
 // advances it past what it read. On failure it records the first error through fail() and returns
-// nullopt, leaving pos_ where the fault was found.
+// nullopt, leaving pos_ where the fault was found. The exception is lowSurrogateAhead(), which
+// only looks: it neither moves pos_ nor records an error.
 class Parser {
 public:
     // Only a view is kept, so the text must outlive the parser.
@@ -52,7 +57,9 @@
     }
 
     // Reads a quoted string starting exactly at pos_ (no leading space is skipped) and decodes
-    // escapes to UTF-8. Raw bytes of 0x80 and above are copied unchanged.
+    // escapes to UTF-8. Raw bytes of 0x80 and above are copied unchanged. Two Unicode escapes that
+    // form a surrogate pair give one character. An unpaired surrogate gives one U+FFFD, and the
+    // text after it is decoded as if the surrogate were not there.
     std::optional<std::string> string()
     {
         if (pos_ >= s_.size() || s_[pos_] != '"') {
@@ -85,23 +92,9 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                auto cp = hex4();
-                if (!cp) return std::nullopt;
-                std::uint32_t code = *cp;
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (pos_ + 1 < s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
-                        pos_ += 2;
-                        auto low = hex4();
-                        if (!low) return std::nullopt;
-                        if (*low >= 0xDC00 && *low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                        else code = 0xFFFD;
-                    } else {
-                        code = 0xFFFD;
-                    }
-                } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    code = 0xFFFD;
-                }
-                appendUtf8(out, code);
+                const auto code = unicodeEscape();
+                if (!code) return std::nullopt;
+                appendUtf8(out, *code);
                 break;
             }
             default: fail("bad escape in a string"); return std::nullopt;
@@ -223,6 +216,45 @@
         return true;
     }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    // The value of one hexadecimal digit in either case, or nullopt for any other character.
+    static std::optional<std::uint32_t> hexDigit(char c)
+    {
+        if (isDigit(c)) return static_cast<std::uint32_t>(c - '0');
+        if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+        return std::nullopt;
+    }
+    // Reads the rest of a Unicode escape whose backslash and 'u' are already behind pos_, and
+    // returns its code point. The next escape is read too, but only when it completes a surrogate
+    // pair. Otherwise pos_ stays in front of it, so that string() decodes it in its own right.
+    std::optional<std::uint32_t> unicodeEscape()
+    {
+        const auto unit = hex4();
+        if (!unit) return std::nullopt;
+        // A low surrogate with a partner was already read together with its high surrogate.
+        if (isLowSurrogate(*unit)) return kReplacementCharacter;
+        if (!isHighSurrogate(*unit)) return unit;
+        const auto low = lowSurrogateAhead();
+        if (!low) return kReplacementCharacter;
+        pos_ += 6; // the backslash, the 'u' and four digits
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    // The low surrogate whose escape starts exactly at pos_, or nullopt when anything else is
+    // there. A malformed escape counts as anything else: string() reaches it next and reports it.
+    std::optional<std::uint32_t> lowSurrogateAhead() const
+    {
+        if (pos_ + 6 > s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') return std::nullopt;
+        std::uint32_t v = 0;
+        for (const char c : s_.substr(pos_ + 2, 4)) {
+            const auto digit = hexDigit(c);
+            if (!digit) return std::nullopt;
+            v = (v << 4) | *digit;
+        }
+        if (!isLowSurrogate(v)) return std::nullopt;
+        return v;
+    }
     std::optional<std::uint32_t> hex4()
     {
         if (pos_ + 4 > s_.size()) {
@@ -231,20 +263,18 @@
         }
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = s_[pos_++];
-            v <<= 4;
-            if (c >= '0' && c <= '9') v |= static_cast<std::uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f') v |= static_cast<std::uint32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') v |= static_cast<std::uint32_t>(c - 'A' + 10);
-            else {
+            const auto digit = hexDigit(s_[pos_++]);
+            if (!digit) {
                 fail("bad \\u escape");
                 return std::nullopt;
             }
+            v = (v << 4) | *digit;
         }
         return v;
     }
     // UTF-8 encoding chosen by range: U+00E9 becomes 0xC3 0xA9. Inputs stay at or below 0x10FFFF
-    // because string() only builds code points from four hex digits or from a surrogate pair.
+    // because unicodeEscape() only builds code points from four hex digits or from a surrogate
+    // pair. It also replaces unpaired surrogates, so no surrogate value arrives here.
     static void appendUtf8(std::string& out, std::uint32_t cp)
     {
         if (cp < 0x80) {
